When a file is rewritten between its analysis and its fingerprinting, or while it is being decoded, the run stores a fingerprint of the new contents under the identity of the old ones, and the pair check compares a recording that was never analysed. Such a file should give a fingerprint error instead, whether its fingerprint is made alone or beside its partner's. Also, once a file edited in place is in no further pair, the fingerprints kept under its earlier identities should be released with the current one. Files that do not change must give the same results as today.

Fingerprints are cached in `fingerprints_` under the `FileIdentity` that the caller passes, which is the identity the file had when it was analysed. The fingerprint itself comes from `FingerprintFile(path)`, which opens whatever the path leads to at that moment. Nothing checks that the two agree. If another program writes to the file after its analysis, the entry says "this is the analysed file" while its contents come from a different one. The pair check passes `analysis.identity` for both files and compares the two results, so its verdict would then rest on audio that the analysis never saw. That matters in a program that moves or deletes the weaker copy.

Take a file analysed with size 5,000,000 and then edited in place to 5,000,128 bytes before its fingerprint is made. At present `Fingerprint` misses the cache, decodes the 5,000,128 bytes and stores the result under the key with size 5,000,000, with no error. With the change, the identity read from the path differs from the one passed, so the result carries `ESTALE` and an empty fingerprint, and the file is not decoded at all.

The other half of the problem is in `DoneWith`. It reads the identity again and erases exactly that key. For the same example it looks for size 5,000,128, finds nothing, and leaves the entry with size 5,000,000 until the next folder starts; the present comment says as much. If the file has been analysed again in between, there can be two entries for one inode, and only the current one goes. Matching with `SameFile`, which compares device and inode only, removes both.

I put the check in one helper, `FingerprintAs`, because fingerprints are made in three calls: one in `Fingerprint` and two in `PrepareFingerprints`. It compares the identity before decoding, which saves decoding a file that is already known to be different, and again afterwards, because decoding takes long enough for a write to fall into it. A check before decoding alone would miss that write. The helper touches no member, so the worker thread can run it for `path_b` while the map is still used only on the run's thread.

I considered storing the fingerprint under the identity found at that moment instead. That would keep the map truthful, but the caller asks for the file analysed as `identity`, and it would still be handed a recording that its analysis does not describe. `FingerprintResult` already has an `error` member for the system's errors, so reporting the failure there needs no new way of returning it. The pair check probably treats such a result like any other file that could not be fingerprinted; that is worth confirming in `Similarity`.

Two cases deliberately stay as they are. When the path leads to no file, the helper reports no change, so `FingerprintFile` still runs and gives its own error for a missing file. When the caller passes an empty identity, which is what an analysis has when the file could not be opened, there is nothing to compare with, and the result of `FingerprintFile` is returned unchecked as it is now.

`DoneWith` now scans the map instead of doing one lookup. The search calls it as soon as a file has no pairs left, so the map should stay small, and a scan costs far less than one decode. Another name for the same inode loses its fingerprint too, but the present code already does that when the identities are equal, and a later request simply makes it again. The top comment also has to mention the new error.

A test should analyse a file, append frames to it, and ask for its fingerprint with the first identity: `error` should be set and `items` empty. Asking again with the identity of a fresh analysis should succeed. The same should hold after `PrepareFingerprints` with one changed file and one unchanged file, where only the changed one has the error. An unchanged file should give exactly what `FingerprintFile` gives.

@@ -4,18 +4,47 @@
  * it lives. Analysis takes results from the ahead-of-time workers, redoes them when the file
  * changed since, and with kForRun reuses an earlier result for the same identity. Fingerprints are
  * made on demand, two at once through PrepareFingerprints, and dropped by DoneWith or StartFolder.
+ * A file that changed since its analysis gets an error in place of a fingerprint.
  */
 #include "search/run_analyses.h"
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
 #include "mp3/worker_thread.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Whether `path` now leads to another file than the one analysed as `identity`, or to that file
+// with other contents. A missing file does not count (reading it gives the error that fits), and
+// an empty identity has nothing to compare with.
+bool ChangedSince(const std::string& path, const FileIdentity& identity) {
+  if (identity == FileIdentity{}) return false;
+  const std::optional<FileIdentity> now = IdentityAt(AT_FDCWD, path);
+  return now.has_value() && *now != identity;
+}
+
+// FingerprintFile for the file analysed as `identity`; ESTALE when the file changed since, so that
+// no fingerprint is kept under the identity of other contents. Safe on any thread.
+FingerprintResult FingerprintAs(const std::string& path, const FileIdentity& identity) {
+  if (!ChangedSince(path, identity)) {
+    FingerprintResult result = FingerprintFile(path);
+    // Compared again: the file may have been written to while it was decoded.
+    if (!ChangedSince(path, identity)) return result;
+  }
+  FingerprintResult changed;
+  changed.error = std::error_code(ESTALE, std::system_category());
+  return changed;
+}
+
+}  // namespace
 
 bool RunAnalyses::IdentityOrder::operator()(const FileIdentity& a, const FileIdentity& b) const {
   // Lexicographic over all five fields; two identities are equivalent only when every field
@@ -51,10 +80,12 @@
 }
 
 void RunAnalyses::DoneWith(const std::string& path) {
-  // The identity is read again now; a file changed since its fingerprint was made has another
-  // identity, so that entry stays until StartFolder clears the map.
+  // The identity is read again now; a file edited in place since has another size or time but the
+  // same device and inode, so its entries under earlier identities go too. The entry of a file
+  // that is gone or was replaced by another stays until StartFolder clears the map.
   if (const std::optional<FileIdentity> identity = IdentityAt(AT_FDCWD, path)) {
-    fingerprints_.erase(*identity);
+    std::erase_if(fingerprints_,
+                  [&](const auto& entry) { return entry.first.SameFile(*identity); });
   }
 }
 
@@ -64,7 +95,7 @@
   if (found == fingerprints_.end()) {
     // Map entries keep their address across later inserts, so the returned reference holds until
     // DoneWith or StartFolder erases it.
-    found = fingerprints_.emplace(identity, FingerprintFile(path)).first;
+    found = fingerprints_.emplace(identity, FingerprintAs(path, identity)).first;
   }
   return found->second;
 }
@@ -81,8 +112,8 @@
   {
     // The jthread joins at the end of the block, so fingerprint_b is complete before it is moved
     // in, and the map is only touched on this thread.
-    const std::jthread other = StartWorker([&] { fingerprint_b = FingerprintFile(path_b); });
-    fingerprints_.emplace(a, FingerprintFile(path_a));
+    const std::jthread other = StartWorker([&] { fingerprint_b = FingerprintAs(path_b, b); });
+    fingerprints_.emplace(a, FingerprintAs(path_a, a));
   }
   fingerprints_.emplace(b, std::move(fingerprint_b));
 }
